When the video has an odd width or height, a frame of nearly the same shape can come out with a one-pixel black line along its right or bottom edge. For example, a 1280 x 720 frame in a 1281 x 721 video gets a black row at the bottom, and the padding row then doubles it. The line comes only from rounding, but it flickers wherever such frames alternate with full-size ones. A single leftover column or row should continue the frame's own edge, in brightness and colour. Wider leftovers should stay black bars, and frames should be scaled as they are today.

The black line comes from two rules that are each reasonable. `areaFor` rounds the fitted side of a frame to an even number of pixels, so that its chroma samples cover it alone. `convert` then treats any difference between the area and the picture as bars and calls `fillBlack`. When the picture's side is odd, an even area can end exactly one pixel short of it, and that one pixel is painted black.

A 1280 x 720 frame in a 1281 x 721 video shows it. The product 1280 * 721 is larger than 720 * 1281, so the frame counts as wider than the video and takes the full width of 1281. Its height would be 1281 * 720 / 1280, about 720.56, and `evenScaled` rounds that to 720. The area is therefore 1281 x 720 at the top left corner, and luma row 720 stays at 16, the black value.

`fillPadding` makes this worse. The picture height of 721 is odd, so the function copies row 720 into row 721 to reach the coded height of 722. It copies the black row, and the coded picture ends in two black rows. The chroma row that belongs to them, row 360, is still at the neutral 128.

The same happens sideways. A 1280 x 720 frame in a 1281 x 720 video is narrower than the video, so it keeps the full height and gets a width of exactly 1280. Luma column 1280 is black, and the padding column 1281 repeats it. This frame lost just one column against the video, yet it gains a visible dark edge.

One remedy is to let `areaFor` return the whole picture when only one pixel is missing. I decide against it because it stretches the frame. The 1280 x 720 frame in the 1281 x 720 video is currently converted without any change of size, and going to 1281 columns would resample every row and soften the image to hide a single column. It would also change the result of a public static function that other code may check.

The file already has a better answer for one missing pixel: `fillPadding` repeats the last column or row of an odd-sized picture. I apply the same treatment to a single free line inside the picture. The area and the scaling stay as they are, and only the content of that line changes. The copying loop and the `memcpy` move into `repeatColumn` and `repeatRow`, so that the padding and the new `fillFreeLine` share them.

The free line needs more than the padding does, because it needs chroma as well. For the padding, the scaler has already written the rounded-up chroma size when the area covers the picture. With an even area one pixel short, the scaler stops at half the area's size, and the last chroma column or row is left untouched. Repeating luma alone would give an edge of the right brightness with no colour, so `fillFreeLine` copies the last sample of both chroma planes too. Its position is `area.width / 2 - 1` or `area.height / 2 - 1`.

The offsets are simple in this case. With one pixel left over, `((width - areaWidth) / 2) & ~1` is 0, and the same holds for the height, so the area starts at the corner and the free line is always on the right or at the bottom. That is why `fillFreeLine` can use the area's sides directly as positions. It has to run before `fillPadding`, since the padding must copy the repeated line and not whatever the buffer held there.

The test for bars changes to match. `leavesBars` is true only when more than one column or row is free, so `fillBlack` no longer runs for a single free line. This is safe with a reused buffer, because the scaler, `fillFreeLine` and `fillPadding` together write every luma and chroma sample of the coded picture. In a picture one pixel wide or high, a fitted area can have a side of 2, which gives a difference of -1. That is neither a bar nor a free line, and the area already covers the coded size on that side.

With the new code, the 1280 x 720 frame in the 1281 x 721 video still gets an area of 1281 x 720. Luma row 720 becomes a copy of row 719, and `fillPadding` carries it on into row 721. Chroma row 360 becomes a copy of row 359 in both planes. In the 1281 x 720 video, luma columns 1280 and 1281 both repeat column 1279, and chroma column 640 repeats column 639.

Real bars must not be affected. A 1276 x 720 frame in the 1281 x 720 video leaves five columns, so its area starts at column 2, with two black columns on the left and three on the right, as today. A 1278 x 720 frame leaves three, all on the right, and they stay black too. If the video's sides are both even, an even area can never leave exactly one line, so those videos see no difference. The encoding job, the frame pipeline and the benchmark call `convert` with the same arguments as before.

A test should pin the two single-line cases by comparing the free luma line, the padding line and the last chroma line with their neighbours, using a frame with a strongly coloured edge so that missing chroma would show. It should fill the picture with some unusual value first, which proves that nothing stale survives without `fillBlack`. A third case with the 1278-pixel-wide frame should check that three black columns remain. The header describes everything beside the area as black, which still holds for bars, but its wording deserves a mention of the single line when that header is next touched.

@@ -15,22 +15,32 @@
     return layout == BmpPixelLayout::Bgr24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0;
 }
 
+// Copies column `last` of a plane into the column right of it, in the first `rows` rows.
+void repeatColumn(std::uint8_t* plane, int stride, int last, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        plane[y * stride + last + 1] = plane[y * stride + last];
+    }
+}
+
+// Copies row `last` of a plane into the row below it, in the first `columns` columns.
+void repeatRow(std::uint8_t* plane, int stride, int last, int columns)
+{
+    std::memcpy(plane + (last + 1) * stride, plane + last * stride,
+                static_cast<std::size_t>(columns));
+}
+
 // Repeats the last column and row of the luma plane into the padding of an odd-sized picture.
-// The chroma planes need nothing: the scaler already writes their rounded-up size.
+// The chroma planes need nothing: their rounded-up size is already written by now.
 void fillPadding(AVFrame& picture, const VideoGeometry& geometry)
 {
-    std::uint8_t* luma = picture.data[0];
-    const int stride = picture.linesize[0];
     if (geometry.codedWidth() != geometry.pictureWidth) {
-        const int last = geometry.pictureWidth - 1;
-        for (int y = 0; y < geometry.pictureHeight; ++y) {
-            luma[y * stride + last + 1] = luma[y * stride + last];
-        }
+        repeatColumn(picture.data[0], picture.linesize[0], geometry.pictureWidth - 1,
+                     geometry.pictureHeight);
     }
     if (geometry.codedHeight() != geometry.pictureHeight) {
-        const int last = geometry.pictureHeight - 1;
-        std::memcpy(luma + (last + 1) * stride, luma + last * stride,
-                    static_cast<std::size_t>(geometry.codedWidth()));
+        repeatRow(picture.data[0], picture.linesize[0], geometry.pictureHeight - 1,
+                  geometry.codedWidth());
     }
 }
 
@@ -44,6 +54,33 @@
     for (int plane = 1; plane <= 2; ++plane) {
         for (int y = 0; y < geometry.codedHeight() / 2; ++y) {
             std::memset(picture.data[plane] + y * picture.linesize[plane], 128, width / 2);
+        }
+    }
+}
+
+// Whether the area leaves black bars. A single free column or row is no bar: it only comes from
+// rounding the area to even sides in an odd-sized picture, and fillFreeLine covers it.
+bool leavesBars(const PictureArea& area, const VideoGeometry& geometry)
+{
+    return geometry.pictureWidth - area.width > 1 || geometry.pictureHeight - area.height > 1;
+}
+
+// Repeats the area's last column or row into a single free one beside it, in all three planes.
+// Such an area starts at the picture's top left corner, so the free line is right of it or below.
+void fillFreeLine(AVFrame& picture, const PictureArea& area, const VideoGeometry& geometry)
+{
+    if (geometry.pictureWidth - area.width == 1) {
+        repeatColumn(picture.data[0], picture.linesize[0], area.width - 1, geometry.pictureHeight);
+        for (int plane = 1; plane <= 2; ++plane) {
+            repeatColumn(picture.data[plane], picture.linesize[plane], area.width / 2 - 1,
+                         geometry.codedHeight() / 2);
+        }
+    }
+    if (geometry.pictureHeight - area.height == 1) {
+        repeatRow(picture.data[0], picture.linesize[0], area.height - 1, geometry.pictureWidth);
+        for (int plane = 1; plane <= 2; ++plane) {
+            repeatRow(picture.data[plane], picture.linesize[plane], area.height / 2 - 1,
+                      geometry.codedWidth() / 2);
         }
     }
 }
@@ -67,11 +104,11 @@
         return {0, 0, width, height};
     }
     if (sourceWidth * static_cast<long long>(height) > sourceHeight * static_cast<long long>(width)) {
-        // Wider than the video: the full width, bars above and below.
+        // Wider than the video: the full width, bars above and below (or one free row below).
         const int areaHeight = evenScaled(width, sourceHeight, sourceWidth, height);
         return {0, ((height - areaHeight) / 2) & ~1, width, areaHeight};
     }
-    // Narrower: the full height, bars left and right.
+    // Narrower: the full height, bars left and right (or one free column on the right).
     const int areaWidth = evenScaled(height, sourceWidth, sourceHeight, width);
     return {((width - areaWidth) / 2) & ~1, 0, areaWidth, height};
 }
@@ -99,8 +136,7 @@
 {
     const PictureArea area = areaFor(image.width, image.height, geometry_);
     SwsContext* scaler = scalerFor(image, area);
-    const bool bars = area.width != geometry_.pictureWidth || area.height != geometry_.pictureHeight;
-    if (bars) {
+    if (leavesBars(area, geometry_)) {
         // The picture is a reused buffer; the bars must not show what an earlier frame left.
         fillBlack(picture, geometry_);
     }
@@ -117,6 +153,8 @@
         throw ReelkilnError("the colour conversion of a " + std::to_string(image.width) + " x " +
                             std::to_string(image.height) + " frame failed");
     }
+    // The free line first: the padding repeats it when both are on the same side.
+    fillFreeLine(picture, area, geometry_);
     fillPadding(picture, geometry_);
 }
 
